Reading a single file from a published folder can hide a disk error. When the disk fails during a whole-file read, the read still succeeds and returns whatever arrived before the failure, possibly nothing, so a damaged disk looks like a short or empty file. Such a read must fail and give the system's reason. Range reads need two corrections as well. If the file is shortened while it is being read, the message should say so instead of quoting an error that never happened. If the file is missing, the reported size should be -1, as the interface promises.

The weak spot is `bytes = file.read(maxBytes + 1)` in `readWhole`. This overload of `QFile::read` returns a `QByteArray`, and Qt documents that it cannot report errors: an empty array can mean the end of the file or a failed read. The only check after it is whether `bytes.size()` exceeds `maxBytes`, so a failed read passes as long as it brought few enough bytes.

Take a limit of 100 and a file of 80 bytes on a disk that fails at the first byte. Today `bytes` comes back empty, 0 is not greater than 100, and `readWhole` accepts an empty file. This matters because an empty `.list` is a legitimate file for a profile without files, so emptiness alone does not tell a caller that anything went wrong. The problem would surface later, if at all, as a content mismatch that points away from the disk.

Looking at `file.error()` after the existing call is the smallest fix, but I don't trust it. If some bytes arrive before the failure, the system call can return just those bytes, and Qt may pass them on as a short read with no error set. The failure then shows only on the next attempt. A reliable answer needs to keep reading until the wanted count is reached, the file ends, or `read` returns a negative value.

So I put that loop into a small helper, `readUpTo`, next to `chunkSize`. It uses the overload that fills a caller's buffer and returns a count, because there 0 and a negative result are distinct. On a negative result it clears `bytes`, sets `problem` to "cannot read: " plus the system's text, and returns false. Reaching the end of the file early is not a failure at this level, since only the caller knows whether it expected more.

With the helper, the 80-byte example fails on the first call and `readWhole` returns false with the reason. If 40 bytes arrive first, they are appended, the next call goes back to the disk for the rest, and a negative result there also makes the whole read fail. A healthy 80-byte file gets one further call that returns 0, and the result is the same 80 bytes as before.

The size limit must keep its meaning. `readWhole` still asks for `maxBytes + 1`, so with a limit of 100 a file of 100 bytes passes, while a file of 101 bytes is still refused as larger than 100 bytes. The loop condition compares `bytes.size()` with the requested count before each read, so it never asks for more than that, and a request for 0 bytes does not touch the file at all.

`readRange` does notice a short result, but it always explains it with `file.errorString()`. Suppose the file has 1000 bytes when its size is taken, and the caller asks for 200 bytes from offset 900, so 100 are wanted. If the file is cut to 940 bytes before the read, 40 bytes arrive and no error occurs. The present message then ends in Qt's generic text for an unset error, which tells an operator nothing. With the helper, real errors already leave through its false return, so a remaining shortfall means that the file was shortened. The message can then say that 40 of 100 bytes were obtained.

In that case the size taken earlier is no longer true either, so I set `size` to -1 and clear `bytes`. The interface says that `size` is -1 when the answer does not tell the resource's length. The same rule is broken at the start of `readRange`: for a missing file it returns before assigning `size`, so a caller that passes in a variable holding 1000 still sees 1000. Setting `size` to -1 first settles this for the missing case and for a failed open.

The cost is small. Each call allocates a buffer of `chunkSize`, 1 MiB, even for a short range, but it is uninitialized. In exchange, `readWhole` no longer asks for one read sized by the limit, and `bytes` grows only with what the file really holds. The introductory comment should also state that a read which breaks off counts as failed, because that is now a property of the single reads.

Tests should pin the 100 and 101 byte cases, the range of 200 from offset 900 in 1000 bytes returning exactly 100 bytes, and a missing file turning a preset `size` into -1. A read error is harder to provoke. On Linux, a link to `/proc/self/mem` probably works, because it opens but its first bytes are normally unmapped; `readWhole` should then return false with a text starting "cannot read: ". The shortened file depends on timing between two calls, so I would check that branch by reading it rather than with a flaky test.

@@ -1,9 +1,9 @@
 /*
  * Reads a published tree straight from disk and answers what `ServedSource` asks of it. Resource
  * names become paths through `describe`. Single reads run on the calling thread and report through
- * a bool and a problem text, while stream checks are spread over a private thread pool, where a
- * job fills only its own slot of the results. `unlisted` works the other way round and walks the
- * disk for files the given list does not name.
+ * a bool and a problem text; a read that breaks off counts as failed, not as a shorter file. Stream
+ * checks are spread over a private thread pool, where a job fills only its own slot of the results.
+ * `unlisted` works the other way round and walks the disk for files the given list does not name.
  */
 #include "FolderSource.h"
 
@@ -23,6 +23,29 @@
 namespace {
 
 constexpr qint64 chunkSize = 1 << 20;
+
+// Reads from the file's position on into `bytes`, at most `maxBytes`. A file that ends sooner is no
+// failure here; a read error is one, and then `problem` is set and `bytes` is left empty.
+bool readUpTo(QFile &file, qint64 maxBytes, QByteArray &bytes, QString &problem)
+{
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    bytes.clear();
+    qint64 read = 0;
+    // An error after some bytes may show only in the next call, so a short read does not end the
+    // loop: only 0 (the end of the file) or a negative result (an error) does.
+    while (bytes.size() < maxBytes) {
+        read = file.read(buffer.data(), std::min(chunkSize, maxBytes - bytes.size()));
+        if (read <= 0)
+            break;
+        bytes.append(buffer.constData(), int(read));
+    }
+    if (read < 0) {
+        bytes.clear();
+        problem = QStringLiteral("cannot read: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Reads one stream file through a StreamCheck on a pool thread.
 class FileCheckJob : public QRunnable {
@@ -92,7 +115,8 @@
     }
     // One byte beyond the limit tells a file that is exactly at it from a longer one: with a limit
     // of 100, 100 bytes pass and 101 fail.
-    bytes = file.read(maxBytes + 1);
+    if (!readUpTo(file, maxBytes + 1, bytes, problem))
+        return false;
     if (bytes.size() > maxBytes) {
         problem = QStringLiteral("larger than %1 bytes").arg(maxBytes);
         return false;
@@ -103,6 +127,8 @@
 bool FolderSource::readRange(const QString &name, qint64 offset, qint64 length, QByteArray &bytes, qint64 &size,
                              QString &problem)
 {
+    // Not known until the file is open; a caller's earlier value must not pass for an answer.
+    size = -1;
     QFile file(describe(name));
     if (!file.exists()) {
         problem = QStringLiteral("missing");
@@ -124,9 +150,17 @@
     }
     // A range over the end is cut to what exists: offset 900 and length 200 in a file of 1000
     // bytes ask for 100.
-    bytes = file.read(qMin(length, size - offset));
-    if (bytes.size() < qMin(length, size - offset)) {
-        problem = QStringLiteral("cannot read: ") + file.errorString();
+    const qint64 wanted = qMin(length, size - offset);
+    if (!readUpTo(file, wanted, bytes, problem))
+        return false;
+    // Too few bytes without an error: the file was shortened after its size was taken, so that size
+    // does not hold any more either.
+    if (bytes.size() < wanted) {
+        problem = QStringLiteral("cannot read: the file was shortened meanwhile, got %1 of %2 bytes")
+                      .arg(bytes.size())
+                      .arg(wanted);
+        bytes.clear();
+        size = -1;
         return false;
     }
     return true;
